The renderer fuzz target passes its bytes to the renderers only as they stand. Arbitrary bytes above ASCII are seldom valid UTF-8, so the renderers and the cache file conversion mostly see broken sequences and rarely real Chinese text. Each input should also exercise its chosen renderer with the same bytes read as code page 936, whenever that gives a different answer text, under the same page checks. The file check should also confirm that text read back from a cache file gives the same bytes when written again. Existing inputs must keep their renderer and their present checks.

The target takes data[0] % 6 as the selector, wraps the remaining bytes in a string_view called answer and hands that view straight to one renderer. The resulting page goes through utf8ToCp936 and cp936ToUtf8, and the text that comes back has to be valid UTF-8. The renderers expect the service's answer as UTF-8 text, so the raw bytes are a fair hostile input, but they are a poor source of ordinary text.

The reason is the shape of UTF-8. A Chinese character needs a three-byte sequence with a matching lead byte and two continuation bytes, and mutated bytes rarely line up that way. Most high bytes in an input are therefore invalid, and utf8ToCp936 counts them as U+FFFD, which code page 936 cannot hold. They end up as numeric character references, so the answer seldom contributes any two-byte characters to the file. In code page 936, by contrast, a large share of high-byte pairs are defined characters, so the same bytes read that way give real text almost for free.

Take the input 04 D6 D0. The selector is 4, so homeFragment is called. Today its answer is the two bytes D6 D0, which are not valid UTF-8, because D0 is not a continuation byte. With the second reading, homeFragment also gets the code page 936 decoding of those bytes, which is the single character U+4E2D, or E4 B8 AD in UTF-8. The length check then allows at most three bytes after the style block for that reading, where the raw reading allows two.

That bound shows why the switch has to become a function of the answer. The check for selectors 4 and 5 compares the page with answer.size(), and it is only right if answer is the text that was actually rendered. If I decoded the bytes but left the comparison on the raw input, a correct page of three bytes would fail against a limit of two. So checkedPage takes the selector and the answer text as parameters, and its cases apply to whichever reading it is given. Since it yields a page, each case can return its text directly, and the shared page variable with its break statements is no longer needed.

The obvious alternative is to let the first byte choose the encoding as well as the renderer. I decide against it because it gives existing corpus inputs a new meaning: some would stop testing the raw bytes they were kept for. Running both readings keeps the selector formula and the raw pass as they are and only adds work. Another option is toUtf8 with a character set name, but that depends on which names it recognises, and an unknown name silently means UTF-8. cp936ToUtf8 is already used here and leaves no such doubt.

The extra pass has a cost, so I run it only when it can show something new. For an input made of ASCII bytes, the decoded text equals the raw answer, and a second rendering would repeat the first. Comparing decoded with answer avoids that. An input that holds only the selector byte has an empty answer, which decodes to an empty text, so it also takes just the one pass. Before the second pass I require the decoded text to be valid UTF-8, because cp936ToUtf8 promises U+FFFD for every sequence that the code page does not define. Without that check, a decoder fault could look like a renderer fault.

The file conversion can be held to more than it is now. The present check accepts any valid text from cp936ToUtf8, even one in which a character has turned into a different one. The conversion is documented to lose nothing: a character the code page holds keeps its place, and any other becomes a reference such as &#128512;. It follows that the text read back has to give the same bytes when it is converted again. I compare bytes rather than requiring back to equal page, because a page with a reference or an invalid sequence legitimately differs from the text read back.

The input 04 E4 B8 AD exercises both parts. Today the answer is the valid character U+4E2D, and only that reading is rendered. Read as code page 936, E4 B8 is one character and AD is a lead byte with nothing after it, so the decoded text is that character followed by U+FFFD. If the home page carries U+FFFD through, the file gets the ASCII reference &#65533;. Reading that back gives the same ASCII text, and converting it again gives the same bytes, so the new comparison holds.

One detail of the new function needs care. The selector is always below six, but the compiler cannot know that inside checkedPage, and a non-void function that can run off its end draws a warning. I end it with std::abort(), which matches how require reports a failure and would also expose a seventh selector added without a case. A silent empty page would be worse, since checkFile accepts an empty page.

What the target should pin down is that both readings meet the same page checks and the same file checks. The raw reading keeps its present assertions, and the comparison of rewritten bytes applies to it as well as to the decoded one. The opening comment has to describe both readings and the stronger file check, because its present wording covers neither. The remark there about character references that the XML parser writes as invalid UTF-8 still matters, since even a valid decoded answer can contain such a reference, so I leave it in place.

@@ -1,8 +1,11 @@
 // Page renderers, from any answer text to page text: the first byte picks the
-// renderer, the rest is the answer. Every renderer's page starts with its own
-// opening text and ends with its closing text whatever the answer holds, a
-// fragment without records says so, and the page survives the conversion to
-// the bytes of a cache file and back as valid text. (Valid UTF-8 in does not
+// renderer, the rest is the answer. The answer is rendered as it stands and,
+// where that differs, decoded from code page 936, so that plain fuzzer bytes
+// reach the renderers as valid Chinese text too. Every renderer's page starts
+// with its own opening text and ends with its closing text whatever the answer
+// holds, a fragment without records says so, and the page survives the
+// conversion to the bytes of a cache file and back as valid text, which gives
+// the same bytes when it is written again. (Valid UTF-8 in does not
 // always give valid UTF-8 out: the XML parser writes a character reference
 // beyond U+10FFFF or to a surrogate as bytes that are not UTF-8; the file
 // conversion turns those into replacement characters.)
@@ -35,6 +38,63 @@
         require(f.text.size() > empty.size());
 }
 
+// The page that the selected renderer makes of the answer, its text checked.
+std::string checkedPage(unsigned selector, std::string_view answer)
+{
+    switch (selector) {
+    case 0: {
+        static const std::string empty = tarvelo::pages::tariffFragment("").text;
+        const Fragment f = tarvelo::pages::tariffFragment(answer);
+        checkTable(f, empty);
+        return f.text;
+    }
+    case 1: {
+        static const std::string empty = tarvelo::pages::commodityFragment("").text;
+        const Fragment f = tarvelo::pages::commodityFragment(answer);
+        checkTable(f, empty);
+        return f.text;
+    }
+    case 2: {
+        static const std::string empty = tarvelo::pages::exportFragment("").text;
+        const Fragment f = tarvelo::pages::exportFragment(answer);
+        checkTable(f, empty);
+        return f.text;
+    }
+    case 3: {
+        const Fragment f = tarvelo::pages::articlesFragment(answer);
+        // Without records the articles page has nothing at all.
+        if (!f.hasRecords)
+            require(f.text.empty());
+        else
+            require(f.text.starts_with("\r<style type=\"text/css\">\r") && f.text.ends_with("</span></div>\r"));
+        return f.text;
+    }
+    case 4:
+    case 5: {
+        static const std::string homeEmpty = tarvelo::pages::homeFragment("");
+        static const std::string bubbleEmpty = tarvelo::pages::bubbleFragment("");
+        const std::string& empty = selector == 4 ? homeEmpty : bubbleEmpty;
+        std::string page = selector == 4 ? tarvelo::pages::homeFragment(answer) : tarvelo::pages::bubbleFragment(answer);
+        // The style block, then the decoded answer, which is never longer.
+        require(page.starts_with(empty));
+        require(page.size() - empty.size() <= answer.size());
+        return page;
+    }
+    }
+    std::abort(); // a selector without a renderer
+}
+
+// The page's way into a cache file and back. The text read back may differ
+// from the page (character references, replaced bytes), its bytes may not.
+void checkFile(const std::string& page)
+{
+    const std::string bytes = tarvelo::service::utf8ToCp936(page);
+    require(page.empty() || !bytes.empty());
+    const std::string back = tarvelo::service::cp936ToUtf8(bytes);
+    require(tarvelo::service::sanitizeUtf8(back) == back);
+    require(tarvelo::service::utf8ToCp936(back) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,55 +103,12 @@
         return 0;
     const unsigned selector = data[0] % 6;
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkFile(checkedPage(selector, answer));
 
-    std::string page;
-    switch (selector) {
-    case 0: {
-        static const std::string empty = tarvelo::pages::tariffFragment("").text;
-        const Fragment f = tarvelo::pages::tariffFragment(answer);
-        checkTable(f, empty);
-        page = f.text;
-        break;
-    }
-    case 1: {
-        static const std::string empty = tarvelo::pages::commodityFragment("").text;
-        const Fragment f = tarvelo::pages::commodityFragment(answer);
-        checkTable(f, empty);
-        page = f.text;
-        break;
-    }
-    case 2: {
-        static const std::string empty = tarvelo::pages::exportFragment("").text;
-        const Fragment f = tarvelo::pages::exportFragment(answer);
-        checkTable(f, empty);
-        page = f.text;
-        break;
-    }
-    case 3: {
-        const Fragment f = tarvelo::pages::articlesFragment(answer);
-        // Without records the articles page has nothing at all.
-        if (!f.hasRecords)
-            require(f.text.empty());
-        else
-            require(f.text.starts_with("\r<style type=\"text/css\">\r") && f.text.ends_with("</span></div>\r"));
-        page = f.text;
-        break;
-    }
-    case 4:
-    case 5: {
-        static const std::string homeEmpty = tarvelo::pages::homeFragment("");
-        static const std::string bubbleEmpty = tarvelo::pages::bubbleFragment("");
-        const std::string& empty = selector == 4 ? homeEmpty : bubbleEmpty;
-        page = selector == 4 ? tarvelo::pages::homeFragment(answer) : tarvelo::pages::bubbleFragment(answer);
-        // The style block, then the decoded answer, which is never longer.
-        require(page.starts_with(empty));
-        require(page.size() - empty.size() <= answer.size());
-        break;
-    }
-    }
-    const std::string bytes = tarvelo::service::utf8ToCp936(page);
-    require(page.empty() || !bytes.empty());
-    const std::string back = tarvelo::service::cp936ToUtf8(bytes);
-    require(tarvelo::service::sanitizeUtf8(back) == back);
+    // The same bytes as code page 936; plain ASCII would only repeat the page.
+    const std::string decoded = tarvelo::service::cp936ToUtf8(answer);
+    require(tarvelo::service::sanitizeUtf8(decoded) == decoded);
+    if (decoded != answer)
+        checkFile(checkedPage(selector, decoded));
     return 0;
 }
